The install tests read a key of a desktop entry without regard to the group it stands in. When the main group lacks a key, the value of a desktop action further down passes for it, so a check could accept an entry that a desktop reads differently. Keys should be read from the main group by default, and a test should also be able to ask for another group's key.

`EntryValue` searches the whole text for a newline, the key and an equals sign, and returns the rest of that line. It never looks at group headers, yet in a desktop entry a key belongs to the group above it. `Exec` in particular may appear once in the main group and again in each desktop action. The helper therefore answers whether the key is anywhere in the text, while a check on an installed entry needs to know what the entry itself says.

Take an entry whose `[Desktop Entry]` group has `Exec=/x/game` but no `TryExec`, followed by a `[Desktop Action Window]` group with `Exec=/x/game-window` and `TryExec=/x/game-window`. Asking for `TryExec` today gives `/x/game-window`, although the main group has no such key. With groups respected the answer is the empty string, which is what the comment promises for a missing key. Asking for `Exec` gives `/x/game` both ways, but today only because the main group comes first. The action's own `Exec` cannot be reached at all today.

I give `EntryValue` a third parameter for the group, with `Desktop Entry` as its default. Calls that pass two arguments still compile, and they now mean the main group. Cutting the text at the second header would be shorter, but it would fix only the main group and leave an action's keys out of reach. Instead I go through the text line by line, note at each header whether the wanted group has begun, and return the first matching key inside it. Index arithmetic on the string is enough for this, so no string stream is needed.

Some edges need care. The first header normally sits at the very start of the text, with no newline before it, so a search that relies on a leading newline would miss it; reading by lines does not. The last line may lack a newline, so the end of a line is the smaller of the next newline's position and the text's size. The key is compared from the start of the line together with its equals sign, so `Exec` does not match a `TryExec` line. A key above any header now belongs to no group and is not found. For a well-formed entry with its keys in the main group, the value returned is the same as before.

The installed entry probably has its keys in the main group already, so it cannot show the difference. I therefore want a test on a small entry written in the test itself. It should pin down the main `Exec`, the empty answer for a `TryExec` that only the action has, both keys of the action when its group is named, and the empty answer for a group that does not exist. Ending the sample text without a newline covers the last-line case as well.

@@ -48,13 +48,21 @@
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
-// The value of a key of a desktop entry, "" when missing.
-std::string EntryValue(const std::string& entry, const std::string& key) {
-  const size_t at = entry.find("\n" + key + "=");
-  if (at == std::string::npos)
-    return "";
-  const size_t from = at + key.size() + 2;
-  return entry.substr(from, entry.find('\n', from) - from);
+// The value of a key in one group of a desktop entry (the main group unless another
+// is named), "" when the group or the key is missing.
+std::string EntryValue(const std::string& entry, const std::string& key,
+                       const std::string& group = "Desktop Entry") {
+  bool inGroup = false;
+  for (size_t from = 0; from < entry.size();) {
+    const size_t end = std::min(entry.find('\n', from), entry.size());
+    const std::string line = entry.substr(from, end - from);
+    from = end + 1;
+    if (!line.empty() && line[0] == '[')
+      inGroup = line == "[" + group + "]";
+    else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
 }
 
 // An Exec value split into its arguments as a desktop reads it: first the escapes
@@ -293,4 +301,20 @@
     EXPECT_EQ(ExecArguments(c.value), c.args) << c.value;
 }
 
+// A key counts for its own group: what an action says does not stand in for the entry.
+TEST(InstallLayout, EntryKeysAreReadFromTheirOwnGroup) {
+  const std::string entry = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Exec=/x/game\n"
+                            "\n"
+                            "[Desktop Action Window]\n"
+                            "Exec=/x/game-window\n"
+                            "TryExec=/x/game-window"; // no newline at the end
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/x/game");
+  EXPECT_EQ(EntryValue(entry, "TryExec"), "") << "only the action has one";
+  EXPECT_EQ(EntryValue(entry, "Exec", "Desktop Action Window"), "/x/game-window");
+  EXPECT_EQ(EntryValue(entry, "TryExec", "Desktop Action Window"), "/x/game-window");
+  EXPECT_EQ(EntryValue(entry, "Exec", "Desktop Action Other"), "") << "no such group";
+}
+
 } // namespace
